The palette program test checks less than it claims. After the restart it compares a single byte of the two saved palettes, although the added one is meant to be a copy of the first. The simulated user can also skip the click on colour 77 when the red already shown happens to match, and then types into the wrong colour. When it gets stuck, the failure gives only a bare number and an empty title. The test should always click, compare the two saved palettes colour by colour, and name the action that stalled together with the title last seen.

The test drives the Palette window from a timer in `User`. It clicks colour 77 in the grid, types 200 as its red, presses Insert and then OK. The progress is a plain integer `step`, and an `else if` chain on that integer decides what happens on each tick of 20 ms. The test then expects `step` to be 3.

The first problem is in the order of checking and acting. In step 0 the chain compares `red->text()` with `shownRed` before it does anything. If the colour selected when the window opens has the same red as colour 77, the comparison already holds. The user then moves on without having clicked at all.

Take a red of 12 for both colours as an example. On the first tick the edit reads "12", `shownRed` is "12", and `next()` runs. Step 1 then types 200 into whichever colour is selected, so `gPaletteRgb[231]`, the red of colour 77, stays 12. The typing is repeated every 25 ticks until 1500 ticks have passed, and then Cancel is pressed. The test fails on step 1, although the step that went wrong is the one before it.

With the new lines the same input gives a click on the first tick, because every step acts on its tick 0 before its effect is examined. For a grid 160 pixels wide and high the click lands at x 135 and y 45, the centre of column 13 and row 4. Only then is the text compared with "12". The match still does not prove that the click was taken, since both colours show the same number, but the click has at least been made.

The second problem is that the action of one step sits in the branch of the step before it. Insert is pressed in the branch that checks the typed red, and OK in the branch that checks the title. A reader who sees the number 2 in a failure has to work out that it means Insert was pressed and the title never changed. I want each action to stand next to the effect it waits for.

So `User` gets a list of steps, each with a name, an action, a condition that says its effect has shown, and a flag that says whether the action may be repeated. The timer callback becomes one short rule for all of them. It acts when the step is new or a repetition is due, and it goes on to the next step once the condition holds.

The repetition flag matters. Clicking a colour or retyping a number twice is harmless, and a busy machine may need it. A second press of Insert would probably add a second palette, and the title would then never read as expected. The present chain presses both buttons once, and the flag keeps that rule explicit.

OK needs some thought, because its natural effect is that the window disappears. The callback returns early when `PaletteWindow()` finds nothing, and I do not want to rely on the window being hidden at the very moment `click()` returns. The OK step therefore counts as finished once the button has been pressed. The closing remains covered by the test's own expectation that `PaletteWindow()` is null.

`WindowSteps` in the shared test support looks similar, and I considered using it. It holds pairs of a readiness check and an action, but it has no repetition, no limit on waiting and no names. Moving to it would lose the retry on a slow machine and the exit through Cancel, so the list belongs in this test.

The limit stays as it is. The present code increments `ticks` first and then tests `ticks > kTicksToGiveUp`. The new code keeps the value from before the increment and tests it with `>=`, which is the same tick. The check also stays ahead of the test for a finished list, so a window that remains open after OK is still cancelled in the end.

The failure output improves in two ways. At present `title` is assigned from `wantedTitle`, and only when the two already match, so a stalled run reports an empty string. The new callback stores the label's actual text on every tick while steps remain. If Insert has no effect in a world with one palette, the present output is step 2 and an empty title. The new output is "press Insert" and whatever title the window really showed, presumably "Palette 1 of 1".

The third problem is in the check after the restart. For palette 0 and the added palette, the loop compares only `rgb[3 * kColour]` with 200. If the added palette had a wrong green in colour 10, or zeros everywhere except in that one byte, the check would pass. Since Insert is described as adding a copy, I compare the two records over all 256 colours of three bytes each. For the wrong green the result is a list holding 10, and for a true copy it is empty. The loop's `ASSERT_NE` has already ended the test if either record is missing, so both pointers are valid at that point.

I compare the two saved palettes with each other and not with the palette the world opened with. The copy is what the test already describes, whereas an exact match with the opening palette would also depend on how the dialog treats the rest of the colours when it stores them. That would have to be checked first. The existing expectation of 200 in both palettes stays, so two palettes that are equal but unchanged still fail.

What the test should pin down is then complete for this scenario: the colour is clicked, the red reaches `gPaletteRgb`, the title names the new palette, OK is pressed, and the reopened world holds two equal palettes with the new red. The screenshot is still taken just before OK, when the new palette's title is showing. The comment at the top and the one above `User` have to follow, because they describe the saved palettes and the order of the steps.

@@ -2,9 +2,9 @@
 // in the world editor opens the Palette window; colour 77 clicked in its
 // grid, its red typed as 200, "&Insert" (a copy of the palette added and
 // shown), OK. The world saved from the viewer has both palettes with the new
-// colour when the program starts again. With FW_SHOT_FILE set (the test run
-// under Xvfb) the screen with the Palette window is photographed into that
-// file.
+// colour, and alike in every other, when the program starts again. With
+// FW_SHOT_FILE set (the test run under Xvfb) the screen with the Palette
+// window is photographed into that file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/config.h"
 #include "engine/core/engine_state.h"
@@ -44,6 +47,15 @@
     return nullptr;
 }
 
+// The numbers of the colours in which two palettes (kind 0 records) differ.
+std::vector<int> ColoursThatDiffer(const uint8_t* a, const uint8_t* b) {
+    constexpr int kColourCount = 256;
+    std::vector<int> differing;
+    for (int i = 0; i < kColourCount; ++i)
+        if (!std::equal(a + 3 * i, a + 3 * i + 3, b + 3 * i)) differing.push_back(i);
+    return differing;
+}
+
 QWidget* PaletteWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == QStringLiteral("Palette")) return w;
@@ -55,56 +67,79 @@
     return w->findChild<T*>(QStringLiteral("ctl%1").arg(id));
 }
 
-// In the Palette window, each step once the window shows the last one's
-// effect: clicks the colour in the grid; once the edits show its red, types
-// the new red; once the colour has it, adds a palette; once the title names
-// the new palette, (photographed first when asked) presses OK. The click and
-// the typing are done again when their effect has not shown after a while
-// (a busy machine may lay the window out late); a step that never shows its
-// effect ends the window with Cancel, and the test fails on the step.
+// The user in the Palette window, step by step: clicks the colour in the
+// grid, and the edits show its red; types the new red, and the colour has it;
+// presses Insert, and the title names the new palette; presses OK (the window
+// photographed first when asked; the test checks that it closed). Every step
+// acts before its effect is looked for, and the next one waits for that
+// effect. The click and the typing are done again when their effect has not
+// shown after a while (a busy machine may lay the window out late), the
+// buttons are pressed once; a step that never shows its effect ends the
+// window with Cancel, and the test fails with the step's name.
 struct User {
     static constexpr int kTicksToRetry = 25;
     static constexpr int kTicksToGiveUp = 1500;
-    int step = 0, ticks = 0;
-    QString shownRed, wantedTitle, title;
+    struct Step {
+        const char* name;
+        bool repeats;  // done again while its effect has not shown
+        std::function<void()> act;
+        std::function<bool()> shown;
+    };
+    std::vector<Step> steps;
+    size_t done = 0;
+    int ticks = 0;  // since the step before was done
+    QWidget* grid = nullptr;
+    QWidget* label = nullptr;
+    QLineEdit* red = nullptr;
+    QString title;  // as the window last showed it
     QTimer timer;
-    User(int originalRed, int palettesAfter)
-        : shownRed(QString::number(originalRed)), wantedTitle(QStringLiteral("Palette %1 of %1").arg(palettesAfter)) {
+
+    // The name of the step that has not shown its effect, empty when all were done.
+    std::string Unfinished() const { return done < steps.size() ? steps[done].name : ""; }
+    QString TitleText() const { return label->property("text").toString(); }
+    void ClickColour() {
+        grid->repaint();  // the grid maps a click by the size it was drawn at
+        const QPoint at((kColour % 16) * grid->width() / 16 + grid->width() / 32,
+                        (kColour / 16) * grid->height() / 16 + grid->height() / 32);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, at);
+    }
+    void TypeRed() {
+        red->setFocus();
+        red->selectAll();
+        QTest::keyClicks(red, QString::number(kRed));
+    }
+    static void Press(int id) {
+        QWidget* w = PaletteWindow();
+        if (auto* button = w ? Control<QPushButton>(w, id) : nullptr) button->click();
+    }
+
+    User(int originalRed, int palettesAfter) {
+        const QString shownRed = QString::number(originalRed);
+        const QString wantedTitle = QStringLiteral("Palette %1 of %1").arg(palettesAfter);
+        steps = {
+            {"click the colour", true, [this] { ClickColour(); }, [this, shownRed] { return red->text() == shownRed; }},
+            {"type its red", true, [this] { TypeRed(); }, [] { return gPaletteRgb[3 * kColour] == kRed; }},
+            {"press Insert", false, [] { Press(IDC_PAL_INSERT); },
+             [this, wantedTitle] { return TitleText() == wantedTitle; }},
+            {"press OK", false, [] { ShootScreen(); Press(IDOK); }, [] { return true; }},
+        };
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* w = PaletteWindow();
             if (!w) return;
-            QWidget* grid = Control<QWidget>(w, IDC_PAL_GRID);
-            auto* red = Control<QLineEdit>(w, IDC_PAL_EDIT1);
-            QWidget* label = Control<QWidget>(w, IDC_PAL_TITLE);
+            grid = Control<QWidget>(w, IDC_PAL_GRID);
+            red = Control<QLineEdit>(w, IDC_PAL_EDIT1);
+            label = Control<QWidget>(w, IDC_PAL_TITLE);
             if (!grid || !red || !label) return;
-            auto next = [this] { ++step, ticks = 0; };
-            const bool again = ticks++ % kTicksToRetry == 0;
-            if (ticks > kTicksToGiveUp) {
-                if (auto* cancel = Control<QPushButton>(w, IDCANCEL)) cancel->click();
-            } else if (step == 0) {
-                if (red->text() == shownRed) {
-                    next();
-                } else if (again) {
-                    grid->repaint();  // the grid maps a click by the size it was drawn at
-                    const QPoint at((kColour % 16) * grid->width() / 16 + grid->width() / 32,
-                                    (kColour / 16) * grid->height() / 16 + grid->height() / 32);
-                    QTest::mouseClick(grid, Qt::LeftButton, {}, at);
-                }
-            } else if (step == 1) {
-                if (gPaletteRgb[3 * kColour] == kRed) {
-                    if (auto* insert = Control<QPushButton>(w, IDC_PAL_INSERT)) insert->click();
-                    next();
-                } else if (again) {
-                    red->setFocus();
-                    red->selectAll();
-                    QTest::keyClicks(red, QString::number(kRed));
-                }
-            } else if (step == 2 && label->property("text").toString() == wantedTitle) {
-                title = wantedTitle;
-                ShootScreen();
-                if (auto* ok = Control<QPushButton>(w, IDOK)) ok->click();
-                next();
+            const int tick = ticks++;
+            if (tick >= kTicksToGiveUp) {
+                Press(IDCANCEL);
+                return;
             }
+            if (done == steps.size()) return;
+            title = TitleText();
+            const Step& step = steps[done];
+            if (tick == 0 || (step.repeats && tick % kTicksToRetry == 0)) step.act();
+            if (step.shown()) ++done, ticks = 0;
         });
         timer.start(20);
     }
@@ -129,7 +164,7 @@
         User user(gPaletteRgb[3 * kColour], palettes + 1);
         item->trigger();
         Passes(3);
-        EXPECT_EQ(user.step, 3) << "the step that did not show its effect";
+        EXPECT_EQ(user.Unfinished(), "") << "the step that did not show its effect";
         EXPECT_EQ(user.title, QStringLiteral("Palette %1 of %1").arg(palettes + 1));
         EXPECT_EQ(PaletteWindow(), nullptr);
         EXPECT_EQ(gColourGridRow, 0);
@@ -152,6 +187,8 @@
         EXPECT_NE(PaletteRecord(1, n), nullptr);
         EXPECT_NE(PaletteRecord(2, n), nullptr);
     }
+    EXPECT_EQ(ColoursThatDiffer(PaletteRecord(0, 0), PaletteRecord(0, added)), std::vector<int>{})
+        << "the colours in which the added palette is no copy of the first";
     EXPECT_EQ(PaletteRecord(0, added + 1), nullptr);
     RunExitRoutines();
 }
